The fuzz target for stored and received values only checks that an accepted value survives being written and read back. It does not notice two readers that disagree about the same text. A stored-date reader looser than the wire one goes unseen, and so does a 32-bit preference that is cut instead of refused. The result of the flag reader is thrown away. Please make the target also fail when the readers of days, UUIDs, whole numbers or written UTC timestamps contradict each other, and when a flag is misread. The existing checks must stay.

The target's present checks share one shape: decode the input, write the value, decode the written text and compare. That proves a reader and its writer are consistent with each other, but it says little about whether the reader was right to accept the input in the first place. Several kinds of value here have more than one reader, and those readers are a free source of truth that the target hardly uses.

The day check shows the gap most plainly. When `shared::parse_day` refuses the text, the function returns at once, and `database::parse_date` only ever sees the output of `shared::day_text`. For the input `2024-5-01`, `parse_day` gives nothing and the run moves on, even if the stored-date reader would take that text. I want `parse_date` to read the raw input before the early return. If there is a day, the stored reading must equal it; if there is none, the stored reading must fail. Both readers are documented to accept only the `YYYY-MM-DD` form of a representable date, so demanding full agreement is fair.

Numbers have a subtler hole. The template `number` compares the value with the reading of `std::to_string` of that same value. Suppose `preferences::number` cut a large value down to its low 32 bits. Then `4294967297` would read as 1, `1` would read back as 1, and the check would pass. `preferences::cursor` reads 64 bits, so on the same text it gives 4294967297, and comparing the two exposes the cut. A correct 32-bit reader refuses that text, and then there is nothing to compare.

I make that comparison only when both readers accept the text. Requiring the cursor reader to accept whatever the 32-bit one accepts would be stronger, but it would rest on both treating an optional sign alike. The preference reader is documented to allow one, while the cursor's description does not mention a sign. I do not want the target to abort on a difference that nobody has promised away. Equality on commonly accepted texts follows from both being decimal integers, and the comparison of a 32-bit with a 64-bit signed value widens without loss.

Timestamps need more care, because their readers are not interchangeable on raw input. The stored reader ignores an offset and keeps the clock time, whereas the wire reader converts to UTC. A text such as `2024-05-01T10:00:00+02:00` is therefore rightly 10:00 for one and 08:00 for the other. Comparing them directly on the fuzzed text would produce false alarms, and so could unusual spellings that each reader is free to treat in its own way.

What can be compared safely is the text the program writes itself. `shared::rfc3339` ends in `Z`, and `preferences::synced_at_text` ends in `+00:00`, so both name UTC and ignoring the offset changes nothing. For ten o'clock on 1 May 2024, the wire form is `2024-05-01T10:00:00Z`, and all three readers should return the same instant from it. Today `travels` gives each written form only to its own reader. I add the four missing pairs: the wire form to the stored and sync-time readers, and the sync-time form to the wire and stored readers. The stored form carries no zone, which the wire reader requires, so it stays with its own reader.

In `travels` I name the three written texts first, since two of them are now read three times each. The three round trips keep their conditions and their messages, so a failure that the target can report today is still reported in the same words. The new pairs have messages of their own, because a single shared message would not say which reader had refused which form. The comment above the function speaks of both forms although three are handled, so I correct it too.

For UUIDs, `shared::is_uuid` promises to answer whether `parse_uuid` would read the text, without making a value. That is an equivalence, so it has to be checked before the early return: a text that only `is_uuid` accepts would otherwise slip through. The flag reader is simpler still. Its result is cast to `void`, so today only a crash in it could be noticed. Its contract is that exactly `true` is true, so I compare it with `text == "true"`. The input `True` must then give false, and so must `true` followed by a newline.

I considered a generic helper that takes two readers and compares them, but the pairs differ in return type, with `std::optional` on one side and `database::Result` on the other. They also differ in what agreement means: full equivalence for days, and equality where both accept for numbers. Short explicit conditions read better than a helper with modes. The existing `same` already covers comparing a `Result` with a value, and no new include is needed.

The target is itself the test, so what matters is that each property holds for correct readers and fails for plausible wrong ones. Good seeds would be `4294967297`, `2024-5-01`, `True` and a UUID with one hyphen misplaced. Each input costs a few more short decodes, which is probably negligible beside the formatting the target already does. I still have to run it over the existing corpus to confirm that no reader departs from its documented contract.

@@ -1,6 +1,7 @@
 // The decoders of stored and received values: days, timestamps (wire and stored forms), UUIDs, colours and the
 // preferences. Each reads the whole input; a value one accepts must be written and read back unchanged, in its own
-// form and in the other forms it travels in.
+// form and in the other forms it travels in. Where two readers take the same kind of value, they must not contradict
+// each other, and a flag is set by its one text alone.
 
 #include "fuzz/fuzz.h"
 
@@ -29,19 +30,29 @@
 
 void day(std::string_view text) {
     const auto day = shared::parse_day(text);
+    // Before the return: a text that only the stored reading takes is a fault as well.
+    const auto stored = database::parse_date(text);
+    fuzz::require(day ? same(stored, *day) : !stored, "the wire and the stored reading of a day agree on every text");
     if (!day)
         return;
     fuzz::require(shared::day_text(*day) == text, "a day is read only in the form it is written in");
     fuzz::require(same(database::parse_date(shared::day_text(*day)), *day), "a day reads back from the stored form");
 }
 
-// Both forms of a timestamp, whichever one it was read from.
+// Every written form of a timestamp, whichever one it was read from. The wire form and that of a time of sync both
+// name UTC, so all three readers must take either; the stored form names no zone and is read by its own reader only.
 void travels(shared::Timestamp time) {
-    fuzz::require(shared::parse_rfc3339(shared::rfc3339(time)) == time, "a timestamp reads back from the wire form");
-    fuzz::require(same(database::parse_timestamp(database::timestamp_text(time)), time),
-        "a timestamp reads back from the stored form");
-    fuzz::require(same(preferences::synced_at(preferences::synced_at_text(time)), time),
-        "a time of sync reads back from its stored form");
+    const auto wire = shared::rfc3339(time);
+    const auto stored = database::timestamp_text(time);
+    const auto synced = preferences::synced_at_text(time);
+    fuzz::require(shared::parse_rfc3339(wire) == time, "a timestamp reads back from the wire form");
+    fuzz::require(same(database::parse_timestamp(stored), time), "a timestamp reads back from the stored form");
+    fuzz::require(same(preferences::synced_at(synced), time), "a time of sync reads back from its stored form");
+
+    fuzz::require(same(database::parse_timestamp(wire), time), "the stored reading takes the wire form");
+    fuzz::require(same(preferences::synced_at(wire), time), "the reading of a time of sync takes the wire form");
+    fuzz::require(shared::parse_rfc3339(synced) == time, "the wire reading takes a written time of sync");
+    fuzz::require(same(database::parse_timestamp(synced), time), "the stored reading takes a written time of sync");
 }
 
 void timestamp(std::string_view text) {
@@ -55,6 +66,7 @@
 
 void uuid(std::string_view text) {
     const auto id = shared::parse_uuid(text);
+    fuzz::require(shared::is_uuid(text) == id.has_value(), "a text counts as a UUID exactly when it is read as one");
     if (!id)
         return;
     const auto written = shared::uuid_text(*id);
@@ -74,6 +86,21 @@
         fuzz::require(same(read(std::to_string(*value)), *value), "a stored number reads back");
 }
 
+// Both widths of a stored number. One that was cut to 32 bits would still read back as what was left of it; only the
+// 64-bit reading of the same text tells.
+void numbers(std::string_view text) {
+    number<std::int32_t>(text, preferences::number);
+    number<std::int64_t>(text, preferences::cursor);
+    const auto narrow = preferences::number(text);
+    const auto wide = preferences::cursor(text);
+    if (narrow && wide)
+        fuzz::require(*narrow == *wide, "a number read in 32 bits is the one read in 64 bits");
+}
+
+void flag(std::string_view text) {
+    fuzz::require(preferences::flag(text) == (text == "true"), "exactly the text \"true\" sets a flag");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +109,7 @@
     timestamp(text);
     uuid(text);
     color(text);
-    number<std::int32_t>(text, preferences::number);
-    number<std::int64_t>(text, preferences::cursor);
-    (void)preferences::flag(text);
+    numbers(text);
+    flag(text);
     return 0;
 }
